CsvReader promises to report a record of more than maxRecordBytes bytes as malformed, but it measures only the text it keeps plus the fields ended so far. Quotes are never counted, and commas count only when another byte of text follows. A record of 70000 commas, or a heavily quoted one well over the limit, therefore comes back as sound. The limit should apply to the record's length in the file, with quotes and commas counted like text and the line end left out. Such records should carry the existing "longer than 65536 bytes" problem. Records within the limit must read as they do today.

The limit on a record is enforced in one place, the add lambda inside Next. Before it appends a character, it compares record.text_.size() + record.ends_.size() with maxRecordBytes, and if the sum has reached the limit it sets tooLong and the problem text. That sum stands in for the record's length, with one unit for each kept character and one for each comma that has ended a field.

The stand-in is right for a record of plain text with commas between the fields, as long as the byte that crosses the limit is text. It goes wrong in two ways. A quote that opens or closes a field is never passed to add and leaves no trace in either buffer, so it is not measured at all. A comma is measured only indirectly, through ends_, and nothing looks at the sum until the next call to add.

Take a line of 70000 commas. Under the present lines add is never called, so tooLong stays false. Each comma pushes one entry to ends_ and the line end pushes another, so the caller gets 70001 empty fields and a null problem for a record that is 70000 bytes long. This also breaks the aim, stated for the reader as a whole, that memory stays the same however long the file is, because ends_ grows with every comma.

Take next a quoted field that holds 40000 doubled quotes. In the file it is 80002 bytes, counting the opening and closing quotes. The kept text is only 40000 characters and no field has ended yet, so the sum never comes near 65536 and the record passes as sound. There is a boundary case too: 65536 letters followed by a comma and a line end make a record of 65537 bytes, and today it comes back as two fields without a problem, because no text follows the comma.

The cause is the same in all of these: the length is derived from what was stored, while the promise is about bytes in the file. I want a separate number, length, that goes up by one for each byte of the record, and one small lambda, count, that raises it and decides when the limit is passed. Then add only has to ask count whether the character may still be kept.

I could instead keep the derived sum and repeat the comparison in endField. That would catch the row of commas but would still miss the quotes, since they appear in neither buffer. I could also increment the number once at the top of the read loop, for every byte. That looks simpler, but it would include the LF or CR LF that ends the record, so a line of exactly 65536 bytes of text, which is accepted today, would be refused. Counting where the state machine decides what a byte is avoids having to take the line end back out.

So there are four kinds of call. Text goes through add, which counts it. The opening quote is counted where the state becomes Quoted. A quote met inside a quoted field is counted when it is read, whether it closes the field or is the first of a pair, and the second of a pair is counted by add because that one is kept as text. A comma is counted in separate. An LF there only ends the record, and a CR is left until the next byte shows whether it belongs to a line end.

The order at the comma matters. When the comma itself is the byte past the limit, the field before it has been read completely, and the fields of a malformed record are meant to be given as far as they could be read. I therefore call endField before count. With 65536 letters and a comma, the caller then gets one whole field together with the problem. With the 70000 commas, the comma at byte 65537 still ends its field and then sets tooLong, so the record stops at 65537 fields and ends_ grows no further.

For the 40000 doubled quotes, the opening quote and 32767 pairs take 65535 bytes. The first quote of the next pair is byte 65536 and is still allowed, and the second is byte 65537 and is refused. The record then carries the problem text, with 32767 quotes in its buffer and no finished field. The states keep advancing past the limit, so the reader still finds the end of the record by the same rules.

The new number also makes the test for an empty line simpler. Today that test needs one field, empty text, no quote seen and no overrun, and anyQuote exists only to tell a line with a pair of quotes from an empty one. Once quotes and commas are counted, an empty line is simply one whose length is 0, while a pair of quotes has length 2 and remains a record. So anyQuote can go, and the lines that are skipped stay the same.

Callers will notice that some records that used to be accepted now have a problem, namely those that fit only because their quotes or a last comma were not measured. The problem text itself does not change. I know that the schedule batch code reads values through record.Field with a column index. A record cut short can have fewer fields than the header, which is already possible today with long plain text, so that code probably looks at problem first, but this is worth checking.

Tests should pin both sides of the boundary. A plain line of 65536 bytes, ended by LF and by CR LF, must stay free of a problem, and one more byte must set it, whether that byte is a letter, a comma or a closing quote. I would add the row of commas and the field of doubled quotes, and check that the record after each of them is read correctly. A line with only a pair of quotes should still give one empty field, and a blank line should still give no record.

@@ -1,5 +1,7 @@
 // CSV records read byte by byte through a state machine from a block buffer that is filled
-// by large reads; a record's bytes are copied once, into its own buffer.
+// by large reads; a record's text is copied once, into its own buffer. The length of a
+// record is counted in the bytes it takes in the file, so that the quotes and commas, which
+// the buffer does not hold, use up the limit just as the text does.
 
 #include "tool/csv_records.h"
 
@@ -55,15 +57,24 @@
     record.line = line_;
     State state = State::FieldStart;
     State beforeReturn = State::FieldStart;  // where a CR outside quotes came
-    bool anyByte = false, anyQuote = false, tooLong = false;
-    const auto add = [&](char c) {
-      if (tooLong) return;
-      if (record.text_.size() + record.ends_.size() >= maxRecordBytes) {
+    bool anyByte = false, tooLong = false;
+    std::size_t length = 0;  // the record's bytes in the file, without its line end
+    // Counts one byte of the file as the record's, whether or not a field will hold it.
+    // False for a byte past the limit: it is still read, to find the record's end, but
+    // nothing more is kept.
+    const auto count = [&] {
+      if (tooLong) return false;
+      if (length == maxRecordBytes) {
         tooLong = true;
         record.problem = "the line is longer than 65536 bytes";
-        return;
+        return false;
       }
-      record.text_ += c;
+      ++length;
+      return true;
+    };
+    // Counts a byte that is text of the field, and keeps it.
+    const auto add = [&](char c) {
+      if (count()) record.text_ += c;
     };
     const auto endField = [&] {
       if (!tooLong) record.ends_.push_back(record.text_.size());
@@ -71,9 +82,13 @@
     bool ended = false;  // the record's line end was read
     // A comma, LF or CR outside quotes, after an unquoted field or a closing quote alike:
     // ends the field, the record, or perhaps the record. False for any other byte.
+    // Only the comma is counted here: a line end is not part of the record's length, and a
+    // CR is counted by add() once the next byte shows that it is text.
     const auto separate = [&](char c) {
       if (c == ',') {
+        // The field is whole even if its comma is the byte past the limit: end it first.
         endField();
+        count();
         state = State::FieldStart;
       } else if (c == '\n') {
         ended = true;
@@ -106,7 +121,7 @@
         case State::FieldStart:
         case State::Unquoted:
           if (c == '"' && state == State::FieldStart) {
-            anyQuote = true;
+            count();
             state = State::Quoted;
           } else if (!separate(c)) {
             if (c == '"' && record.problem == nullptr) {
@@ -118,6 +133,8 @@
           break;
         case State::Quoted:
           if (c == '"') {
+            // The closing quote, or the first of "", the second of which add() counts.
+            count();
             state = State::QuoteInQuoted;
           } else {
             add(c);
@@ -143,8 +160,8 @@
       record.problem = "a quoted field is not closed before the end of the file";
     }
     endField();
-    // An empty line is no record.
-    if (record.ends_.size() == 1 && record.text_.empty() && !anyQuote && !tooLong) continue;
+    // An empty line is no record. One with a pair of quotes or a comma has a length.
+    if (length == 0) continue;
     return true;
   }
 }
